A menu item with a very long label becomes as wide as its text, so it can run past the centre column, and past the screen's edges at 4:3. When such an item is added, its label should be cut short and end in three dots, so that it still fits the column's width when grown under the mouse. An action that receives the label must still get the whole text.

`makeItem` creates the button from the text it is given and stores it in `buttons`, without looking at the resulting width. `Button::create` sizes the box to the text on one line, so a long label simply gives a wide box. `ButtonMenu::update` then makes matters worse for the hovered item, because it draws it at `hoverScale`. The GUI already has a natural limit in `centreColumnWidth`, the 534-unit column meant for 4:3 layouts, but item creation does not consult it.

I want the limit in `makeItem`, because the vertical and the horizontal menu both get their items there and should then lay them out with the final width. The limit has to be `centreColumnWidth / hoverScale`, about 472.6 units, since an item that only just fits at rest would overflow once it is hovered. Shrinking the text through `scale` is not an option, as `update` overwrites `scale` every frame. Wrapping would need a box of several lines, whereas `setText` on a button fits the box to one line. Cutting the label and calling `setText` again reuses the existing measurement, so I need no conversion between pixels and GUI units.

The delicate part is what the action receives. By the contract of `ButtonAction`, a button passes its argument, or its text when the argument is empty. Shortening the text alone would therefore hand a truncated string to an action that relies on the label. So when the argument is empty, I store the whole label in it before cutting, and an explicit argument stays as it is. One consequence is that a shortened item keeps passing that original label even if someone calls `setText` on it later. I accept that, because an item that fits keeps its empty argument and behaves as before.

Take a font in which every character is 10 units wide. A label of 60 characters now gives a button 600 units wide, which is drawn 678 wide when hovered. With the limit, 44 characters and three dots remain, which makes 470 units at rest and about 531 when hovered. If the 44th character is a space, I drop it too, so that the dots follow a letter, and the width becomes 460. "Quit" is 40 units wide in that font and keeps its text, width and empty argument. Fonts treat text as one character per byte, so cutting at any byte is safe.

The loop takes one character at a time and stops at zero, where only the dots are left, so it ends even with an enormous font. Labels are short, so measuring again at each step costs little. A test should add an overlong item and check that its width times `hoverScale` is within `centreColumnWidth`, that its text ends in dots, and that a click delivers the whole label. A second case should check that an explicit argument arrives unchanged, and a third that a short item keeps its text and an empty argument.

@@ -74,6 +74,28 @@
     if (chosen) chosen(value);
 }
 
+namespace {
+
+// Cuts the label of a menu item that would not fit the centre column while grown under the
+// mouse, and ends it with dots. An action that goes by the label still receives all of it.
+void shortenToColumn(Button& button) {
+    static const std::string dots = "...";
+    const float widest = centreColumnWidth / ButtonMenu::hoverScale;
+    if (button.width <= widest) return;
+
+    const std::string whole = button.text;
+    if (button.argument.empty()) button.argument = whole;
+    size_t kept = whole.size();
+    while (kept > 0 && button.width > widest) {
+        --kept;
+        // The dots follow a word directly, never a space.
+        if (kept > 0 && whole[kept - 1] == ' ') continue;
+        button.setText(whole.substr(0, kept) + dots);
+    }
+}
+
+}  // namespace
+
 void ButtonMenu::update(float dt) {
     Overlay::update(dt);
     for (const auto& button : buttons) button->scale = button->hovered ? hoverScale : 1.0f;
@@ -88,6 +110,8 @@
                                              std::string argument) {
     assert(font && "a menu's font is set before its items are added");
     auto button = Button::create(std::move(text), *font, std::move(action), std::move(argument));
+    // Before the menu reads the item's width to lay it out.
+    shortenToColumn(*button);
     button->normalColour = {1, 1, 1, 1};
     button->pressedColour = {0.8f, 0.8f, 0.8f, 1};
     buttons.push_back(button);
